The toolkit tests pin many widgets at only a few points, so a regression between those points would pass. Each arrow key is tried at only one position in the list, and the flash colour is compared at only a few moments of its pulse. Please also cover text drawn centred between two x positions, the beep with sound effects on and off, a key ending the wait while the pointer rests on the maker's label, and the label's page path. The credits need cases for a key or a click ahead of a time limit, and for a limit of zero. The existing checks must stay.

The arrow key table shows the weakness most clearly. It has five rows: Up on the first item, Left in the middle, Down on the last item, Right in the middle, and key 13 as the key that is no arrow. Each arrow therefore proves either that it wraps round or that it moves by one, but not both.

Take a list from 1 to 9 with `D` set to 75 and the current item 1. The present table has no such row, so an `SDVIG` that returned 0 there would still pass, because the only row for 75 starts at item 5 and wants 4. With a row for that position the expected value is 9, and a result of 0 fails. The same reasoning gives Up from 5 to 4, Down from 5 to 6, and Right from 4 to 0 in the list from 0 to 4.

I infer the wrap for Left and Right from the Up and Down rows. `SDVIG` is described as giving the next item after an arrow key, and the present rows pair the keys as backward and forward, so the two keys of a pair probably share their handling. A list of one item is also worth a row in each direction, because there the wrap must lead back to the same item.

Once a key appears in several rows, a failure message that prints only the key code no longer identifies the row. I therefore want the starting item in the message as well. The loop already runs each row with sound effects on and off, so the new arrow rows are also checked for making no tone and taking no time.

`BEEP` has a precise contract in its header: it plays the tone and waits while sound effects are on, and it does nothing, without any wait, while they are off. The arrow key table reaches the error tone only through `SDVIG`, with one fixed pitch and length. A direct test can ask for two different tones and check that each arrives with its own values.

The order of the tones matters too. `ToneLog` stores the tick count at which each tone started, so a beep of 120 ms followed by one of 30 ms must show starts that lie 120 ticks apart and a total of 150 ms on the virtual clock. The test must also switch `SOUNDOK` off again before its checks, so that an `ASSERT` that returns early leaves no sound enabled for later tests.

The flash test compares the entry with 5 at index 0, 225 at index 110 and 223 at index 111, and then takes the minimum of the rest. A pulse that jumped from 5 to 225 in a single step and stayed there until index 110 would satisfy those first three checks. The numbers themselves describe a steady ramp: 220 levels in 110 calls is two per call, and the first step down is also two.

So I check the whole climb as `5 + 2 * k`, which gives 105 at index 50. The fall is `225 - 2 * (k - 110)` up to index 185, where the value is 75, the minimum passed to `FLASH`. I stop there on purpose. The present minimum check shows that the colour dips to 71 before it turns, and that check already covers the turn, so I leave it as it is.

For centred text, `text.h` promises placement between two x positions through `OUTTEXTXYX1` and `NOUTTEXTXYX1`. The sensible reference is the same text drawn by `OUTTEXTXY` at the position that `CORECTX` returns, compared by its whole pixel box. Comparing boxes avoids tying the test to the glyph widths of one font. White is a safe colour for this, because only the special colour gets a shadow and so both routines should draw the same picture.

I choose three gaps: 200 pixels, 203 pixels, and 10 pixels. The last one is narrower than the word, so the text has to start to the left of the first position. An assertion on `TEXTWIDTH` keeps that case honest, and another assertion requires that the reference drawing is not empty, since two blank pages would compare equal.

The label needs a wait that ends without any mouse button. The pointer rests on the label, then a plain key arrives at 300 ms and an arrow at 600 ms. Each should end `WAITKEYPRESSED(true)` promptly and stay in the key ring for the caller. The arrow is useful because a special key occupies two characters, 0 and its code, so a wait that swallowed one of them would show up. `FakeDesktop` then tells whether a page was opened, and I give it the same 200 ms of real time as the check just above. In that folder, `FIRMLABEL_GETSITE` should return the absolute path of `help/index.html`.

The header of `OUTTITLE` says that a limit of 0 or less means no limit, and that a key which ends the wait stays in the buffer. I want a key and a click against a limit of 200 ticks, which is 2000 ms, and again against a limit of 0. With 200 ticks and a key at 600 ms, the call must return between 600 ms and 700 ms. A version that ignored keys until the limit ran out would return at about 2000 ms and fail. With 0 ticks and input at 3000 ms, a version that treated 0 as an expired limit would return at once and also fail.

After each of those runs the page should hold no yellow, as the last check of the present credits test requires after a click. I expect the same after a key, since the screen probably has one way out. A click must leave no key behind, whereas a key must still be readable. I read it only when `KEYPRESSED` is true, so that a failure is reported and does not turn into a blocked `READKEY`. One further run uses an arrow under a limit and reads both of its characters.

I prefer separate tests for the beep, the centred line, the label wait and the credits limits over extending the existing scenarios. Those scenarios share one timeline across several steps, so an inserted step would shift the moments that later checks depend on. The upper time bounds follow the style already used, with 50 ms for the label wait and 100 ms for the credits. The only new headers needed are `<chrono>` for the real time limit and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/geometry.h"
 #include "app/globals.h"
@@ -54,6 +56,28 @@
   const Box direct = box_of(WHITE);
   EXPECT_EQ(centred[1], direct[1]);
   EXPECT_EQ(centred[0], direct[0]);
+}
+
+TEST_F(Toolkit, ALineIsDrawnCentredBetweenTwoPositions) {
+  SETTEXTSTYLE(TIMESNEWROMANFONT, HORIZDIR, 20);
+  const std::string text = "Centre";
+  ASSERT_GT(TEXTWIDTH(text), 10);
+  auto drawn = [](auto draw) {  // the box of what draw puts on an empty page
+    CLEARDEVICE();
+    SETCOLOR(WHITE);
+    draw();
+    return box_of(WHITE);
+  };
+  struct Gap { int32_t x, x1; };
+  // An even gap, an odd one, and one narrower than the text.
+  for (auto g : {Gap{0, 200}, Gap{37, 240}, Gap{300, 310}}) {
+    SCOPED_TRACE(g.x);
+    const Box direct =
+        drawn([&] { OUTTEXTXY(int16_t(CORECTX(g.x, g.x1, text)), 50, text); });
+    EXPECT_GE(direct[2], 0);
+    EXPECT_EQ(drawn([&] { OUTTEXTXYX1(g.x, 50, g.x1, text); }), direct);
+    EXPECT_EQ(drawn([&] { NOUTTEXTXYX1(g.x, 50, g.x1, text); }), direct);
+  }
 }
 
 TEST_F(Toolkit, OnlyTheSpecialColourGetsAShadow) {
@@ -79,13 +103,17 @@
 TEST_F(Toolkit, NextItemAfterAnArrowKey) {
   struct Case { char d; int min, max, sh, want; };
   for (bool sound : {true, false})
-    for (auto c : {Case{72, 1, 9, 1, 9}, Case{75, 1, 9, 5, 4}, Case{80, 1, 9, 9, 1},
-                   Case{77, 0, 4, 3, 4}, Case{13, 1, 9, 4, 4}}) {
+    // Each arrow at the end it wraps round from and inside the list, then a
+    // list of one item, then a key that is no arrow.
+    for (auto c : {Case{72, 1, 9, 1, 9}, Case{72, 1, 9, 5, 4}, Case{75, 1, 9, 1, 9},
+                   Case{75, 1, 9, 5, 4}, Case{80, 1, 9, 9, 1}, Case{80, 1, 9, 5, 6},
+                   Case{77, 0, 4, 4, 0}, Case{77, 0, 4, 3, 4}, Case{72, 3, 3, 3, 3},
+                   Case{80, 3, 3, 3, 3}, Case{13, 1, 9, 4, 4}}) {
       D = c.d;
       SOUNDOK = sound;
       Timeline tl;
       test::Tones tones;
-      EXPECT_EQ(SDVIG(c.min, c.max, c.sh, 1), c.want) << int(c.d);
+      EXPECT_EQ(SDVIG(c.min, c.max, c.sh, 1), c.want) << int(c.d) << " at " << c.sh;
       // Another key beeps 50 Hz for 80 ms, only while sound effects are on.
       EXPECT_EQ(tl.elapsed(), c.d == 13 && sound ? 80u : 0u);
       const auto heard = tones.take();
@@ -95,6 +123,25 @@
   SOUNDOK = false;
 }
 
+TEST_F(Toolkit, ABeepSoundsAndWaitsOnlyWithSoundEffectsOn) {
+  Timeline tl;
+  test::Tones tones;
+  SOUNDOK = false;
+  BEEP(440, 120);
+  EXPECT_EQ(tl.elapsed(), 0u);
+  EXPECT_TRUE(tones.take().empty());
+  SOUNDOK = true;
+  BEEP(440, 120);
+  BEEP(880, 30);
+  SOUNDOK = false;
+  EXPECT_EQ(tl.elapsed(), 150u);
+  const auto heard = tones.take();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::pair(heard[0].hz, heard[0].ms), std::pair(440u, 120u));
+  EXPECT_EQ(std::pair(heard[1].hz, heard[1].ms), std::pair(880u, 30u));
+  EXPECT_EQ(heard[1].at - heard[0].at, 120u);  // the second follows the first
+}
+
 TEST_F(Toolkit, FlashPulsesTheGreenOfOneEntry) {
   INITFLASH();
   EXPECT_EQ(GETPALETTEENTRY(uint16_t(MAGENTA)), (RGBCOLOUR{0, 15, 0}));
@@ -107,6 +154,9 @@
   EXPECT_EQ(greens[0], 5);
   EXPECT_EQ(greens[110], 225);
   EXPECT_EQ(greens[111], 223);
+  // Two levels a call, all the way up and then down to the lower limit.
+  for (int k = 0; k <= 110; ++k) EXPECT_EQ(greens[k], 5 + 2 * k) << k;
+  for (int k = 111; k <= 185; ++k) EXPECT_EQ(greens[k], 225 - 2 * (k - 110)) << k;
   EXPECT_EQ(*std::min_element(greens.begin() + 111, greens.end()), 71);
   EXPECT_EQ(tl.elapsed(), 5u * 212);
   EXPECT_EQ(GETPALETTEENTRY(uint16_t(MAGENTA)).r + GETPALETTEENTRY(uint16_t(MAGENTA)).b, 0);
@@ -193,6 +243,37 @@
   }
 }
 
+TEST_F(Toolkit, AKeyEndsTheWaitOverTheMakersLabel) {
+  // The pointer rests on the label without a click: a key ends the wait and
+  // stays for the caller, and the label's page is not opened.
+  FIRMLABEL(false);
+  const TRECT l = G_RCFIRMLABEL;
+  const int lx = (l.LEFT + l.RIGHT) / 2, ly = (l.TOP + l.BOTTOM) / 2;
+  test::FakeDesktop desk;
+  const auto log = desk.dir() / "log";
+  EXPECT_EQ(FIRMLABEL_GETSITE(),
+            (std::filesystem::current_path() / "help/index.html").string());
+  Timeline tl;
+  tl.at(100, [&] { Timeline::move(lx, ly); });
+  tl.at(300, [] { Timeline::key('y'); });
+  WAITKEYPRESSED(true);
+  EXPECT_GE(tl.elapsed(), 300u);
+  EXPECT_LT(tl.elapsed(), 350u);
+  ASSERT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), 'y');
+  tl.at(600, [] { Timeline::special(72); });  // an arrow: 0, then its code
+  WAITKEYPRESSED(true);
+  EXPECT_GE(tl.elapsed(), 600u);
+  EXPECT_LT(tl.elapsed(), 650u);
+  ASSERT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), '\0');
+  ASSERT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), 72);
+  EXPECT_FALSE(KEYPRESSED());
+  EXPECT_FALSE(test::eventually([&] { return std::filesystem::exists(log); },
+                                std::chrono::milliseconds(200)));
+}
+
 TEST_F(Toolkit, TheCreditsWaitForATimeAKeyOrAWholeClick) {
   // A press made on the screen before is no click on this one: the credits
   // end by time with the button held, and its release does not end the next
@@ -222,5 +303,38 @@
   EXPECT_EQ(box_of(YELLOW)[2], -1);  // the page is cleared on the way out
 }
 
+TEST_F(Toolkit, TheCreditsEndEarlyOnInputAndZeroSetsNoLimit) {
+  // The limit in ticks of 10 ms, and when the key or the release comes.
+  struct Case { int32_t ticks; uint64_t ms; bool click; };
+  for (auto c : {Case{200, 600, false}, Case{200, 600, true}, Case{0, 3000, false},
+                 Case{0, 3000, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << (c.click ? " ticks, click" : " ticks, key"));
+    Timeline tl;
+    if (c.click) {
+      tl.at(c.ms - 100, [] { Timeline::press(5, 470); });
+      tl.at(c.ms, [] { Timeline::release(5, 470); });
+    } else {
+      tl.at(c.ms, [] { Timeline::key('y'); });
+    }
+    OUTTITLE(c.ticks);
+    EXPECT_GE(tl.elapsed(), c.ms);
+    EXPECT_LT(tl.elapsed(), c.ms + 100);
+    EXPECT_EQ(box_of(YELLOW)[2], -1);
+    EXPECT_EQ(KEYPRESSED(), !c.click);  // only a key is left for the caller
+    if (KEYPRESSED()) {
+      EXPECT_EQ(READKEY(), 'y');
+    }
+  }
+  Timeline tl;
+  tl.at(400, [] { Timeline::special(72); });  // both characters of an arrow stay
+  OUTTITLE(200);
+  EXPECT_GE(tl.elapsed(), 400u);
+  EXPECT_LT(tl.elapsed(), 500u);
+  ASSERT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), '\0');
+  ASSERT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), 72);
+}
+
 }  // namespace
 }  // namespace qora
